The hub tests check the server's opening time against the same value that the test clock starts at, so a service that reported the current time, or the time of its latest start, would still satisfy that check. Please cover an opening time that stays put while the clock runs on and after the service restarts, because the hub relies on that date staying fixed.

The check on re-entry compares `serverOpenTime` with `TestService::kNow`, which is 1700000000. That is also what the fixture's clock reads until a test moves it. As long as the clock stands there, three different meanings give the same number: the first start of the service, its latest start, and the present moment. The equality therefore says the field is present and plausible, but not which of the three it holds. Only the first is an opening time.

To tell them apart, the clock has to move between the first start and the reading. `TestService` already offers what this needs: `advance` moves the clock and `restart` starts a new service on the same data directory. I prefer a separate test to moving the clock inside the entry test, because `kNow` is the natural expectation there and shifting it midway would blur what those checks are about. The comment at the top of the file should also say that the opening time is fixed, since that becomes part of what the file pins down.

The new test moves the clock by 1800 seconds three times. After the first step it creates a role and expects `serverOpenTime` to be 1700000000 while `serverTime` is 1700001800. The second value matters because it proves that the service really sees the moved clock; without it, an unchanged opening time could simply mean a clock that never moved. After the second step the same player enters again on the running service. After the third step the service restarts and the player enters once more. Both entries must still give 1700000000.

Take a service that answers with its current time. The present re-entry check gets 1700000000 with the clock at `kNow` and passes, while the new test gets 1700001800 at role creation and fails. Now take a service that records the time at every start. It passes the first two steps, because it has started only once, but after the restart it gives 1700005400 and fails. The restart therefore has to come after a clock step of its own or an earlier one; restarting at `kNow` would show nothing.

`restart` drops existing connections, so the test must not reuse the old client. `enterGame` logs in and connects anew each time, which also gives every entry a fresh ticket, so the clock steps cannot make one expire. I expect the service to keep the opening time in its data directory, since a restart on that directory is meant to carry on the same servers; the last check is what holds it to that. I leave `serverTime` out of the two later entries, as the role creation step already shows that the clock has moved, and the opening time is the subject here.

@@ -1,6 +1,6 @@
-// What the hub reads from an entered role: the server's opening time, the VIP gifts bought,
-// the charge and badge flags, and "Update_Role" and "Update_Main" raised once by every answer
-// that changes the role.
+// What the hub reads from an entered role: the server's opening time, which neither the
+// running clock nor a later start moves, the VIP gifts bought, the charge and badge flags,
+// and "Update_Role" and "Update_Main" raised once by every answer that changes the role.
 #include <gtest/gtest.h>
 
 #include "server/net/Answer.h"
@@ -49,6 +49,31 @@
     EXPECT_EQ(TestClient::change(entered, "serverOpenTime"), TestService::kNow);
 }
 
+TEST(HubReads, OpeningTimeStaysWhileTheClockRunsAndAfterARestart) {
+    constexpr int64_t kHalfHour = 1800;
+    TestService ts;
+    std::unique_ptr<TestClient> game;
+
+    // A role made later reads the first start, next to the clock's present time.
+    ts.advance(kHalfHour);
+    ts.enterGame(game, "hublater");
+    auto created = game->call("setCharactor", {{"name", "看板"}, {"job", "02"}, {"sex", "F"}});
+    ASSERT_EQ(TestClient::eventNames(created), Events{"Start_Main"});
+    EXPECT_EQ(TestClient::change(created, "serverOpenTime"), TestService::kNow);
+    EXPECT_EQ(TestClient::change(created, "serverTime"), TestService::kNow + kHalfHour);
+
+    // So does an entry later still, on the running service.
+    ts.advance(kHalfHour);
+    auto entered = ts.enterGame(game, "hublater");
+    EXPECT_EQ(TestClient::change(entered, "serverOpenTime"), TestService::kNow);
+
+    // A later start on the same data directory does not open the servers anew.
+    ts.advance(kHalfHour);
+    ts.restart();
+    auto restarted = ts.enterGame(game, "hublater");
+    EXPECT_EQ(TestClient::change(restarted, "serverOpenTime"), TestService::kNow);
+}
+
 TEST(HubReads, RoleChangesRaiseUpdateRoleThenUpdateMainOnce) {
     struct Case {
         const char* what;
